Capacity::MaxSlots and Capacity::Of each spell out the same descriptor arithmetic, and each repeats the bare number 16 for the waiting clients. The two must agree, so state the calculation and that minimum once, with the same results for every input.

MaxSlots reserves descriptors for the program and 16 waiting clients, then divides what is left by descriptorsOfRunning. Of takes the program and the running slots as used, then divides what is left by descriptorsOfWaiting. Both write the subtraction as std::max(x, y) - y, because the values are unsigned and a plain difference would wrap around when there are too few descriptors. The 16 in the reservation and the 16 as the lower bound of the clamp in Of are the same decision, but nothing in the code says so. If only one of them were changed, MaxSlots would reserve room for a different number of waiting clients than Of promises.

I give the minimum a name beside the other descriptor constants and move the guarded division into a small helper in the unnamed namespace. The helper takes the descriptors, the reserved part and the cost of each client, since those are all that differ between the two calculations. I leave the clamps in the two functions: one limits slots to between 1 and 65536, the other limits waiting clients to between 16 and mostClients, so a shared clamp would only add parameters. Deriving one function from the other would not work either, because Of takes a slot count that may be lower than the most possible.

With 1024 descriptors, MaxSlots reserves 32 + 16 * 3 = 80 and gets 944 / 13, which is 72. Of with 72 slots counts 968 as used, has 56 / 3 = 18 waiting clients and returns 90 clients. Both results are the same under the new lines. With 64 descriptors the reservation exceeds what is there, so the helper returns 0 and the clamp still gives 1 slot. Of with that 1 slot finds room for 6 waiting clients and raises this to 16, which makes 17 clients.

The signatures stay as they are, so the call to MaxSlots in the program's main function needs no change. A test should pin down these two inputs, and also a descriptor count exactly equal to the reservation of 80, where the result is again 1 slot.

@@ -26,7 +26,15 @@
 constexpr std::size_t descriptorsOfWaiting = 3;
 constexpr std::size_t descriptorsOfRunning = 13;
 constexpr std::size_t descriptorsOfProgram = 32;
+constexpr std::size_t fewestWaiting = 16; // may wait beside the running ones, however few descriptors there are
 constexpr std::size_t mostClients = 4096; // each has a thread
+
+/// How many clients the descriptors suffice for, beside those that are reserved; 0 when not even these are there.
+constexpr std::size_t ClientsThatFit(
+    std::size_t descriptors, std::size_t reserved, std::size_t descriptorsOfEach) noexcept
+{
+    return (std::max(descriptors, reserved) - reserved) / descriptorsOfEach;
+}
 
 std::string GreetingOf(qxm::HostDescription host)
 {
@@ -38,16 +46,16 @@
 
 std::uint32_t Capacity::MaxSlots(std::size_t descriptors) noexcept
 {
-    constexpr std::size_t reserved = descriptorsOfProgram + 16 * descriptorsOfWaiting;
-    const std::size_t slots = (std::max(descriptors, reserved) - reserved) / descriptorsOfRunning;
+    constexpr std::size_t reserved = descriptorsOfProgram + fewestWaiting * descriptorsOfWaiting;
+    const std::size_t slots = ClientsThatFit(descriptors, reserved, descriptorsOfRunning);
     return static_cast<std::uint32_t>(std::clamp<std::size_t>(slots, 1, 65536));
 }
 
 Capacity Capacity::Of(std::uint32_t slots, std::size_t descriptors) noexcept
 {
     const std::size_t running = descriptorsOfProgram + slots * descriptorsOfRunning;
-    const std::size_t waiting = (std::max(descriptors, running) - running) / descriptorsOfWaiting;
-    return {slots, slots + std::clamp<std::size_t>(waiting, 16, mostClients)};
+    const std::size_t waiting = ClientsThatFit(descriptors, running, descriptorsOfWaiting);
+    return {slots, slots + std::clamp(waiting, fewestWaiting, mostClients)};
 }
 
 Distributor::Distributor(const qpr::SocketAddress& address, qxm::HostDescription host, const Capacity& capacity,
